In the helper-lab commands that only act, each required argument pointer is named twice: once in the list that `WithLab` tests for null, and again where the work casts and reads it. Nothing ties the two together. A pointer left out of the list still compiles, and is then dereferenced without a check. Rework these commands so that the pointers tested are the very ones the work receives, already typed, and a forgotten argument fails to compile. What callers get must stay the same, including a null name being accepted when a spot is added.

`WithLab` is the gate for the commands that only act on the lab. It takes the lab, a `std::initializer_list<const void*>` of required pointers and a callable, and it runs the callable only if the lab and every listed pointer are non-null. The callable, however, receives only the lab. To reach its arguments it captures the whole parameter record `p`, then casts and reads `p->p1`, `p->p2` and so on by itself.

So each argument is stated twice, and only convention keeps the two statements in agreement. The comment on `Int` admits it: the function reads without a null test, so the pointer must also be listed in `WithLab`'s args. That is a rule for the author to remember, and the compiler cannot enforce it, because the list holds untyped addresses and the lambda sees the entire record.

The calls as they stand are consistent, so this is not a crash I am fixing. It is a trap for the next change. In the Add command the list is `{p->p1, p->p2, p->p3}`, and the lambda reads `p->p3` through `Int`. If somebody dropped `p->p3` from the list, the file would still compile, and a record with a null `p3` would be dereferenced. The reverse slip, listing a pointer that nothing reads, would silently refuse a legal call.

The cure is to remove the second statement. If `WithLab` passes on the pointers that it has just tested, the work has no reason to see the record. Its parameter list then declares what it needs, and the call must supply exactly that. I make `WithLab` a variadic template: the lab first, then the work, then the arguments as typed pointers `Args*...`. It tests them with a fold over `&&` and forwards them after the lab.

The arguments arrive as `void*`, so they need a type before the call. A small helper, `Arg<T>`, does only that cast and leaves null as null. It replaces `Int`, which combined the cast with a dereference and was therefore unsafe on its own. With `Arg` the cast happens before the test and the dereference after it, inside the work.

I pass pointers rather than references. References would read more neatly for the single-integer setters, but Add and Position take `p1` as the address of two int32 values and index it as `xy[0]` and `xy[1]`. A reference to the first value would have to be turned back into a pointer to reach the second. `MoveItem`, `SetItem`, `SetReg` and `Preview` want pointers anyway, so pointers are the common form.

Because the arguments arrive in the form those four lab functions already take, they need no lambda at all. If `WithLab` calls its work through `std::invoke`, a member function pointer such as `&CTavrix_HelperLab::MoveItem` works as well as a lambda. The same holds for the argument-free `Init`, `Invert`, `Delete` and `Clear`. None of these names is overloaded in the lab's class, so taking their addresses is unambiguous. This needs `<functional>`, and `<initializer_list>` has no further use.

The four setters that take values, `SetRange`, `SetPosition`, `SetHardness` and `SetOpacity`, keep a lambda, since something has to dereference the pointer. Those lambdas capture nothing, so they cannot touch a field of the record that was not tested. I considered a second helper that dereferences and forwards integers, but it would serve three commands and would add another calling form to learn, so a one-line lambda is clearer.

The name in Add is the one deliberate exception. `p4` may be null, and `lab.Add` treats a null name as empty, so it must not pass through the null test. I read it into a local `name` before the call and capture only that. The optional argument then looks different from the required ones, and the comment there has to say that it is captured rather than passed.

Take a Range call with a lab and `p1` pointing at 25. Today the list holds one non-null pointer, the lambda runs, and `Int(p->p1)` gives `SetRange(25)`; the answer is null. In the new form `Arg` types the pointer, the fold finds it set, the lambda receives it and calls `SetRange(25)`, and the answer is again null. With `p1` null, the loop returns before the work today; in the new form the fold is false, so the work does not run and `WithLab` returns null.

For Add, take `p1` pointing at 40 and 60, `p2` at filter id 12, `p3` at 300 and a null `p4`. Both forms call `lab.Add(40, 60, 12, 300, nullptr)`. The difference shows when a mistake is made. If `p3` is left out of the new call, the lambda still expects a `captionId` pointer, `std::invoke` has no matching call, and the build fails. Giving `p2` the type `const double` would fail too, because the lambda asks for `const FilterId*`.

The protection has a limit. Two arguments of the same type can still be swapped without complaint: `p1` and `p2` of the move command are both items, and `p1` and `p3` of Add are both int32 pointers. The order must therefore follow the header's description, which gives the item to move first and the target second. A wrong type written both in `Arg` and in the lambda would also compile, but that takes the same mistake twice.

For the commands without arguments, a unary fold over `&&` with an empty pack is true, so the condition reduces to the lab test. That matches the empty list today, where the loop has nothing to reject. The null answer for both a skipped and a completed run stays, and so does the comment about it. The description at the top of the file needs a small correction, because the checked pointers are now also what the work receives.

Tests should pin down the behaviour that must not move. For Add, making `p1`, `p2` and `p3` null one at a time should leave the item count unchanged, while a null `p4` should add a spot with an empty name. The range, hardness and opacity commands should each set their field on the current item from a valid pointer and leave it alone for a null one, and the position command should set both coordinates. Moving an item with either pointer null should keep the order. The compile-time side needs no runtime test, since every call has to satisfy it for the file to build.

@@ -1,32 +1,36 @@
 /*
  * Turns the command table's untyped pointer arguments into calls on the engine's helper lab.
- * Commands that only act go through WithLab, which checks the lab and the required pointers before
- * the typed work runs; queries test the lab themselves and answer with a pointer. Rename keeps
+ * Commands that only act go through WithLab, which checks the lab and the required pointers and
+ * passes those same pointers, typed, to the work; queries test the lab themselves and answer with
+ * a pointer. Rename keeps
  * both names so it can be undone, while Apply compares the layer's pixel state before and after
  * the lab has run.
  */
 #include "engine/helper_lab_commands.h"
 
-#include <initializer_list>
+#include <functional>
 
 #include "engine/helper_lab.h"
 #include "engine/tavrix_ozm.h"
 
 namespace {
 
-// Reads without a null test, so the pointer must also be listed in WithLab's args.
-int32_t Int(const void* p) { return *static_cast<const int32_t*>(p); }
+// Gives an argument of the parameter record its type. Nothing is read and null stays null, so the
+// result can go to WithLab untested.
+template <class T>
+T* Arg(void* p) {
+  return static_cast<T*>(p);
+}
 
-// Runs `work` on the lab when there is one and every argument pointer it reads is set.
-template <class Work>
-CommandResult WithLab(CTavrix_HelperLab* lab, std::initializer_list<const void*> args, Work work) {
+// Calls `work` with the lab and then `args` when there is a lab and every one of `args` is set.
+// `work` is a member function of the lab, or a lambda whose first parameter is the lab. It gets its
+// required arguments only from here, so one that is missing from the call does not compile.
+template <class Work, class... Args>
+CommandResult WithLab(CTavrix_HelperLab* lab, Work work, Args*... args) {
+  // Without arguments the fold is true and the work needs only the lab. The tests come before the
+  // call, so the work can dereference whatever it is handed.
   // The answer is null whether the work ran or was skipped, so a caller cannot tell the two apart.
-  if (!lab) return nullptr;
-  // An empty list means the work needs only the lab. The tests come before the call, so the
-  // lambdas can dereference what is listed.
-  for (const void* a : args)
-    if (!a) return nullptr;
-  work(*lab);
+  if (lab && (args && ...)) std::invoke(work, *lab, args...);
   return nullptr;
 }
 
@@ -35,24 +39,27 @@
 CTavrix_HelperLab* CHelperLabCommand::Lab() const { return engine->GetHelperLab(); }
 
 CommandResult CCommand_HelperLabInit::Execute(s_CommandParams*) {
-  return WithLab(Lab(), {}, [](CTavrix_HelperLab& lab) { lab.Init(); });
+  return WithLab(Lab(), &CTavrix_HelperLab::Init);
 }
 
 CommandResult CCommand_HelperLabInvert::Execute(s_CommandParams*) {
-  return WithLab(Lab(), {}, [](CTavrix_HelperLab& lab) { lab.Invert(); });
+  return WithLab(Lab(), &CTavrix_HelperLab::Invert);
 }
 
 CommandResult CCommand_HelperLabAdd::Execute(s_CommandParams* p) {
-  // p4 is left out of the required pointers because a null name is legal and Add takes it as
-  // empty.
-  return WithLab(Lab(), {p->p1, p->p2, p->p3}, [p](CTavrix_HelperLab& lab) {
-    const auto* xy = static_cast<const int32_t*>(p->p1);
-    lab.Add(xy[0], xy[1], *static_cast<const FilterId*>(p->p2), Int(p->p3), static_cast<const char*>(p->p4));
-  });
+  // p4 is captured rather than passed through WithLab, because a null name is legal and Add takes
+  // it as empty.
+  const char* name = Arg<const char>(p->p4);
+  return WithLab(
+      Lab(),
+      [name](CTavrix_HelperLab& lab, const int32_t* xy, const FilterId* filterId, const int32_t* captionId) {
+        lab.Add(xy[0], xy[1], *filterId, *captionId, name);
+      },
+      Arg<const int32_t>(p->p1), Arg<const FilterId>(p->p2), Arg<const int32_t>(p->p3));
 }
 
 CommandResult CCommand_HelperLabDelete::Execute(s_CommandParams*) {
-  return WithLab(Lab(), {}, [](CTavrix_HelperLab& lab) { lab.Delete(); });
+  return WithLab(Lab(), &CTavrix_HelperLab::Delete);
 }
 
 CommandResult CCommand_HelperLabGetItem::Execute(s_CommandParams*) { return Lab() ? Lab()->GetItem() : nullptr; }
@@ -69,33 +76,36 @@
 CommandResult CCommand_HelperLabGetList::Execute(s_CommandParams*) { return Lab() ? Lab()->GetList() : nullptr; }
 
 CommandResult CCommand_HelperLabRange::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1}, [p](CTavrix_HelperLab& lab) { lab.SetRange(Int(p->p1)); });
+  return WithLab(
+      Lab(), [](CTavrix_HelperLab& lab, const int32_t* radius) { lab.SetRange(*radius); },
+      Arg<const int32_t>(p->p1));
 }
 
 CommandResult CCommand_HelperLabPosition::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1}, [p](CTavrix_HelperLab& lab) {
-    const auto* xy = static_cast<const int32_t*>(p->p1);
-    lab.SetPosition(xy[0], xy[1]);
-  });
+  return WithLab(
+      Lab(), [](CTavrix_HelperLab& lab, const int32_t* xy) { lab.SetPosition(xy[0], xy[1]); },
+      Arg<const int32_t>(p->p1));
 }
 
 CommandResult CCommand_HelperLabHardness::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1}, [p](CTavrix_HelperLab& lab) { lab.SetHardness(Int(p->p1)); });
+  return WithLab(
+      Lab(), [](CTavrix_HelperLab& lab, const int32_t* hardness) { lab.SetHardness(*hardness); },
+      Arg<const int32_t>(p->p1));
 }
 
 CommandResult CCommand_HelperLabMoveItem::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1, p->p2}, [p](CTavrix_HelperLab& lab) {
-    lab.MoveItem(static_cast<CTavrix_HelperLabItem*>(p->p1), static_cast<CTavrix_HelperLabItem*>(p->p2));
-  });
+  return WithLab(Lab(), &CTavrix_HelperLab::MoveItem, Arg<CTavrix_HelperLabItem>(p->p1),
+                 Arg<CTavrix_HelperLabItem>(p->p2));
 }
 
 CommandResult CCommand_HelperLabOpacity::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1}, [p](CTavrix_HelperLab& lab) { lab.SetOpacity(Int(p->p1)); });
+  return WithLab(
+      Lab(), [](CTavrix_HelperLab& lab, const int32_t* percent) { lab.SetOpacity(*percent); },
+      Arg<const int32_t>(p->p1));
 }
 
 CommandResult CCommand_HelperLabSetItem::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1},
-                 [p](CTavrix_HelperLab& lab) { lab.SetItem(static_cast<CTavrix_HelperLabItem*>(p->p1)); });
+  return WithLab(Lab(), &CTavrix_HelperLab::SetItem, Arg<CTavrix_HelperLabItem>(p->p1));
 }
 
 CommandResult CCommand_HelperLabGetReg::Execute(s_CommandParams*) {
@@ -106,18 +116,15 @@
 }
 
 CommandResult CCommand_HelperLabSetReg::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1},
-                 [p](CTavrix_HelperLab& lab) { lab.SetReg(static_cast<const s_FiltriValues*>(p->p1)); });
+  return WithLab(Lab(), &CTavrix_HelperLab::SetReg, Arg<const s_FiltriValues>(p->p1));
 }
 
 CommandResult CCommand_HelperLabPreview::Execute(s_CommandParams* p) {
-  return WithLab(Lab(), {p->p1, p->p2}, [p](CTavrix_HelperLab& lab) {
-    lab.Preview(static_cast<const int32_t*>(p->p1), static_cast<const double*>(p->p2));
-  });
+  return WithLab(Lab(), &CTavrix_HelperLab::Preview, Arg<const int32_t>(p->p1), Arg<const double>(p->p2));
 }
 
 CommandResult CCommand_HelperLabClear::Execute(s_CommandParams*) {
-  return WithLab(Lab(), {}, [](CTavrix_HelperLab& lab) { lab.Clear(); });
+  return WithLab(Lab(), &CTavrix_HelperLab::Clear);
 }
 
 CommandResult CCommand_HelperLabSetName::Execute(s_CommandParams* p) {
